When creating private folders fails partway, the folders that the call already made stay behind. In the same way, a file newly created with O_CREAT and O_EXCL stays behind empty when opening it privately fails after the creation. The folder call can also report success although no folder stands at the path, for instance when a dangling symbolic link has that name. A failed call should take away what it made itself, and still report the failure that stopped it. It should leave alone folders that others made or have put something into. Folder creation should succeed only when the folder is really there.

create_private_folders collects the missing folders on the way up and then makes them from the top down. Each step of the second loop can fail, and every failure except an EEXIST from mkdir returns at once with system_error(errno). Whatever earlier rounds made is simply left on disk. The caller gets an error, yet the file system has changed, and the next attempt starts from a different state than the first.

A concrete input shows this. Say base exists and the call asks for base/new/LONG, where LONG is a name of 300 characters on a file system that allows 255. The stat of the full path fails with ENOENT, because base/new is not there, so both paths land in missing. Under the present lines base/new is made, mkdir of the second path fails with ENAMETOOLONG, and base/new remains. With the new lines the caller gets the same "File name too long" text, and base/new is removed again before the call returns.

A failing chmod is the more awkward variant, because the folder that stays is the very one whose mode could not be set. On a second call the stat finds it, the walk stops there, and the folder counts as one that already existed. The first call therefore fails and the second may succeed with nothing repaired in between. Once the folder is taken away after the failure, a second call meets the same missing folder and runs into the same chmod. On a file system that refuses the mode, a caller that used to get through on a retry now keeps getting the error. That is a visible difference, but it is the consistent answer.

The second problem is the EEXIST branch. It is meant for a folder that appeared between the stat and the mkdir, but mkdir gives EEXIST for anything that holds the name. Take base/link, a symbolic link to a target that does not exist. stat follows the link and fails with ENOENT, so the path counts as missing. mkdir then fails with EEXIST, the loop continues, and the call returns ok_status() without any folder. With the new lines the path is checked again after EEXIST, and the caller gets "No such file or directory". A regular file that appears in the meantime gives "Not a directory" instead.

Both loops now ask the same question, namely whether a path leads to a folder and, if not, which errno value says why. I put that into a small helper, folder_error, which returns 0 for a folder, ENOTDIR for anything else that stat finds, and stat's own errno otherwise. The upward loop keeps its outcomes with it: it stops at a folder, returns ENOTDIR for another kind of file, collects on ENOENT, and returns any other error. The check after EEXIST reuses the helper, so the two places cannot drift apart.

For the cleanup I considered calling a removal function before each return in the downward loop. There are three failing returns there, and two of them would have to save errno first, because rmdir may overwrite it. A small class whose destructor removes the folders is safer. The returned Status is built from errno before the local object is destroyed, so the text still belongs to the failure that stopped the call. Success calls keep(), which empties the list, and the destructor then has nothing to do.

Only a folder whose mkdir succeeded goes into the list, and it goes in before the chmod, so a failed chmod covers that folder too. Folders found by stat or met through EEXIST never enter it. The removal runs in reverse order and uses rmdir, which refuses a folder that is not empty. If another program has already put something into one of them, that folder stays, and so do the folders that contain it. I ignore the result of rmdir on purpose, since the original failure is the one worth reporting. Another program that has seen one of these folders while it is still empty can lose it before using it. Its next step then fails with ENOENT, which I accept for a case this narrow.

open_private_file has the same kind of leftover. When the branch after fchmod is taken, the descriptor is closed and -1 is returned, but a file that open has just created stays there empty. Another attempt with O_EXCL then stops at EEXIST rather than at the real cause. The copy code in files_posix.cc opens its file with exactly these flags, so it can run into this.

Here the removal has to be conditional. The callers that pass O_TRUNC, and those that open a lock file with O_CREAT alone, may have opened a file that was there before, and the function cannot tell. With O_CREAT and O_EXCL together, a successful open proves that this call created the file, so unlink is right in that case and in no other. The unlink sits before errno is restored, which keeps the reported error intact.

Tests should pin down the long name under a missing parent, checking both that the call fails and that the parent is gone afterwards. A further case should place an existing folder above the missing ones and check that it survives the failure. The dangling link needs a case that expects a failure and finds the link still in place. The fchmod path is hard to provoke without a special file system, so it probably has to rest on review.

@@ -17,6 +17,33 @@
   return Error{std::error_code(code, std::generic_category()).message()};
 }
 
+// 0 when `path` leads to a folder, otherwise the errno value that says why
+// it does not: ENOTDIR for anything else that stands there.
+int folder_error(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders that one call has made. Unless they are kept, they are removed
+// again, the last made first. rmdir refuses a folder that is not empty, so
+// one that another program uses by then stays, with the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 int open_private_file(const std::filesystem::path& path, int flags) {
@@ -31,6 +58,10 @@
        ::fchmod(fd, kPrivateFileMode) != 0)) {
     int error = errno;
     ::close(fd);
+    // With both flags the file is new, made by this very call; without them
+    // it may have been there before and stays.
+    constexpr int kNewFile = O_CREAT | O_EXCL;
+    if ((flags & kNewFile) == kNewFile) ::unlink(path.c_str());
     errno = error;
     return -1;
   }
@@ -41,24 +72,28 @@
   // The missing folders, from `folder` up to the first that exists.
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-      if (!S_ISDIR(status.st_mode)) return system_error(ENOTDIR);
-      break;
-    }
-    if (errno != ENOENT) return system_error(errno);
+    int error = folder_error(path);
+    if (error == 0) break;
+    if (error != ENOENT) return system_error(error);
     missing.push_back(path);
     if (path == path.parent_path()) break;
   }
   // Made from the top down; the mode is set again after mkdir, which the
-  // umask may have narrowed. A folder that appeared meanwhile is left as is.
+  // umask may have narrowed. A folder that appeared meanwhile is left as is;
+  // anything else under that name (a file, a link that leads nowhere) is a
+  // failure. After a failure the folders made so far are removed again.
+  MadeFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
-      if (errno == EEXIST) continue;
-      return system_error(errno);
+      if (errno != EEXIST) return system_error(errno);
+      int error = folder_error(*it);
+      if (error != 0) return system_error(error);
+      continue;
     }
+    made.add(*it);
     if (::chmod(it->c_str(), kPrivateFolderMode) != 0) return system_error(errno);
   }
+  made.keep();
   return ok_status();
 }
 
